After the first list, DeviceChangeDetector::update() prepares the locale-aware listing order and sorts every connected device on each call, even when the list brings no event that needs ordering. It also copies each connected device twice just to drop duplicate ids. The detector is meant to see one list after another, so an unchanged list should cost little. Please make update() do ordering work only when there are departures or new low battery warnings to put in order, and avoid the extra copies. The events, their order and the remembered state must stay exactly as they are.

After the first list, update() constructs a DeviceListingOrder before it knows whether anything has changed. Further down it runs std::stable_sort over unique, which holds all connected devices, and only then checks which of them are low. The sort exists for one purpose, which is to put the low battery events in listing order. When no device has newly become low, its result is thrown away.

DeviceListingOrder owns a QCollator, because names are compared according to the current locale. Creating the collator and comparing names through it is probably the most expensive work in this function, although I have not measured it. DeviceMonitor passes its list of connected devices to the detector, and I expect that most successive lists differ little or not at all. The common case therefore pays for ordering that it does not use.

The start of the function is also heavier than it needs to be. It collects pointers to the connected devices in one vector, then walks that vector and copies each first occurrence of an id into both current and unique. The copy in current is needed, because current becomes m_known and must outlive the call. The copy in unique is not needed, because devices is a const reference that stays valid until update() returns.

I merge the two loops into one that checks isConnected and current.contains together, and I turn unique into a vector of pointers into devices. A disconnected entry is skipped before its id is recorded, so it still cannot hide a connected entry with the same id later in the list. Among connected entries with one id the first still wins. Both reserve calls now use devices.size(), which may be slightly more than necessary when the list contains disconnected or duplicate entries, but is harmless.

For the low batteries, I reverse the steps: walk unique in list order, collect the new warnings in a local vector low, and sort only that vector. This gives the same sequence as today. A stable sort of all devices followed by a filter leaves the same order as the filter followed by a stable sort, because devices that compare equal keep their list order either way. The updates to m_warned do not depend on the order of the walk, since each id occurs once in unique.

The order object itself becomes a std::optional that the listsBefore lambda fills at the first comparison. With zero or one element there is nothing to compare, so neither std::sort nor std::stable_sort has a reason to call the lambda, and no collator is made. If one call has both several departures and several new warnings, the two sorts share one DeviceListingOrder, as they do now. The lambda captures the optional by reference, so copies of the comparator inside the algorithms also use the same object.

I considered guarding each sort with a size check and a local order. That would work, but it repeats the condition and could create two collators in one call. Keeping the order as a member would avoid repeated construction altogether, but it changes the class declaration, and a collator that lives that long could keep the rules of an old locale after the locale changes. An early return when current equals *m_known would miss every list where only a battery level moved from 80 to 79.

Take a keyboard at 80 and a mouse at 15 whose id is already in m_warned, and pass the same list again. Today the function constructs the order, sorts both devices, finds the mouse still marked, and returns no events. With the new code gone and low both stay empty, so the order is not constructed and the result is still empty. The keyboard at 80 takes the lowBatteryRearmLevel branch in both versions, where removing an absent mark has no effect.

Now take a known mouse, headphones and keyboard, all previously at 40, arriving in that list order at 20, 90 and 18. Today all three are sorted to headphones, keyboard, mouse, and the events are the keyboard at 18 followed by the mouse at 20. The new code collects the mouse at 20 and the keyboard at 18, then sorts those two, because keyboards list before pointing devices. The same two events come out in the same order, and the headphones take no part in the comparison.

The departures keep their comparison, including the tie on id, because they come from a hash without a defined order; only the call to the order goes through listsBefore. I leave gone as a vector of values, since those copies happen only for devices that have actually left. In the baseline and arrival loops, only the access changes from a reference to a pointer. A device that arrives low still has its mark cleared first, so the connection and the low battery event both appear in one call.

Tests should pin down the results, because the moment when the collator is created cannot be observed from outside. A useful case has several new warnings in a list order that differs from the listing order, with a healthy device between them. Another has two low devices of the same kind and name but different ids, which must keep their list order. A third combines two departures with two new warnings, so that both sorts use the shared order, and then repeats the last list and expects no events.

@@ -12,22 +12,15 @@
 
 std::vector<DeviceEvent> DeviceChangeDetector::update(const std::vector<BluetoothDevice>& devices)
 {
-    std::vector<const BluetoothDevice*> connected;
-    connected.reserve(devices.size());
+    // One per id, the first wins; `unique` keeps their list order and points into `devices`.
+    QHash<QString, BluetoothDevice> current;
+    current.reserve(qsizetype(devices.size()));
+    std::vector<const BluetoothDevice*> unique;
+    unique.reserve(devices.size());
     for (const BluetoothDevice& device : devices) {
-        if (device.isConnected)
-            connected.push_back(&device);
-    }
-
-    // One per id, the first wins; `unique` keeps their list order for the sorts below.
-    QHash<QString, BluetoothDevice> current;
-    current.reserve(qsizetype(connected.size()));
-    std::vector<BluetoothDevice> unique;
-    unique.reserve(connected.size());
-    for (const BluetoothDevice* device : connected) {
-        if (!current.contains(device->id)) {
-            current.insert(device->id, *device);
-            unique.push_back(*device);
+        if (device.isConnected && !current.contains(device.id)) {
+            current.insert(device.id, device);
+            unique.push_back(&device);
         }
     }
 
@@ -35,25 +28,32 @@
     // silent at 14 on the second.
     if (!m_known) {
         m_warned.clear();
-        for (const BluetoothDevice& device : unique) {
-            const auto lowest = device.battery.lowest();
+        for (const BluetoothDevice* device : unique) {
+            const auto lowest = device->battery.lowest();
             if (lowest && lowest->level <= lowBatteryThreshold)
-                m_warned.insert(device.id);
+                m_warned.insert(device->id);
         }
         m_known = std::move(current);
         return {};
     }
 
     std::vector<DeviceEvent> events;
-    const DeviceListingOrder order;
+    // The order owns a collator, so it is made at the first comparison: a list that leaves
+    // nothing to sort makes none.
+    std::optional<DeviceListingOrder> order;
+    const auto listsBefore = [&order](const BluetoothDevice& a, const BluetoothDevice& b) {
+        if (!order)
+            order.emplace();
+        return (*order)(a, b);
+    };
 
     // `unique` holds each id once already, in list order.
-    for (const BluetoothDevice& device : unique) {
-        if (!m_known->contains(device.id)) {
+    for (const BluetoothDevice* device : unique) {
+        if (!m_known->contains(device->id)) {
             // Clearing the mark lets a device that arrives low give both a connection and a low
             // battery event in this same call.
-            m_warned.remove(device.id);
-            events.push_back(DeviceConnected{device});
+            m_warned.remove(device->id);
+            events.push_back(DeviceConnected{*device});
         }
     }
 
@@ -64,10 +64,10 @@
     }
     // The hash gives no order; the id settles devices that list alike, so the result never
     // depends on it.
-    std::sort(gone.begin(), gone.end(), [&order](const BluetoothDevice& a, const BluetoothDevice& b) {
-        if (order(a, b))
+    std::sort(gone.begin(), gone.end(), [&listsBefore](const BluetoothDevice& a, const BluetoothDevice& b) {
+        if (listsBefore(a, b))
             return true;
-        if (order(b, a))
+        if (listsBefore(b, a))
             return false;
         return a.id < b.id;
     });
@@ -76,22 +76,28 @@
         events.push_back(DeviceDisconnected{device});
     }
 
-    std::stable_sort(unique.begin(), unique.end(), std::cref(order));
-    for (const BluetoothDevice& device : unique) {
-        const auto lowest = device.battery.lowest();
+    // Only new warnings are sorted; they are gathered in list order, which settles equal ones.
+    std::vector<DeviceLowBattery> low;
+    for (const BluetoothDevice* device : unique) {
+        const auto lowest = device->battery.lowest();
         if (!lowest)
             continue;
         // The gap between the two limits stops repeated warnings: 20 warns, 25 keeps the mark, 19
         // is silent, 31 clears it, and 20 warns again.
         if (lowest->level <= lowBatteryThreshold) {
-            if (!m_warned.contains(device.id)) {
-                m_warned.insert(device.id);
-                events.push_back(DeviceLowBattery{device, *lowest});
+            if (!m_warned.contains(device->id)) {
+                m_warned.insert(device->id);
+                low.push_back(DeviceLowBattery{*device, *lowest});
             }
         } else if (lowest->level >= lowBatteryRearmLevel) {
-            m_warned.remove(device.id);
+            m_warned.remove(device->id);
         }
     }
+    std::stable_sort(low.begin(), low.end(), [&listsBefore](const DeviceLowBattery& a, const DeviceLowBattery& b) {
+        return listsBefore(a.device, b.device);
+    });
+    for (DeviceLowBattery& warning : low)
+        events.push_back(std::move(warning));
 
     m_known = std::move(current);
     return events;
